A number that the WinKeyer does not accept, such as a speed of 150 or a ratio of 70, stays in its field and is silently withheld from the keyer. The operator sees the new value while the keyer goes on with its old one. While the link is open, the status text should name the withheld speed, weight, lead-in and tail, or ratio with the accepted range, both when a field is left and when the settings are applied. It should clear once the values are fine. A speed coming from the CW window should obey the same 0 to 99 limit.

The leave rules for speed, weight, lead-in, tail and ratio all treat a complete number outside the accepted range the same way. They store the text, skip the wk_ call because number() clears its flag, and return the text as typed. Nothing else happens, so the field shows a value that the keyer never receives. The operator has no way to tell this apart from a value that was accepted.

Take leaveSpeed with "150" as an example. At present isNumericText accepts it, m_settings.wpm becomes "150", number() with the limits 0 and 99 reports out of range, wk_wpm is not called, and "150" goes back to the field. With the new lines those steps have the same results, but on an open link the status text becomes "Not sent to WinKey: speed 150 (0 to 99)". Leaving the field later with "25" sends 25 and replaces that text with the success text of the link.

I want to keep storing the number as typed. Clamping 150 to 99, or falling back to "18", would also bring field and keyer together, but it would change what the leave rules return and what ends up in the saved settings. The gap is that nobody is told, so telling is the right remedy. The status text already reports the state of this link, which makes it a better place than a message box that would interrupt somebody tabbing through the fields.

The limits currently stand as bare literals in the calls to number(). The notice needs the same limits, and two copies would drift apart. I therefore give each setting a named KeyerRange and use it both for sending and for the notice. The values stay 0 to 99 for speed and weight, 0 to 255 for lead-in and tail, and 33 to 66 for the ratio. The comparison is made on the double with both ends included, as in the field rules, so 66 passes while 66.5 is named as withheld.

The lead-in and the tail need separate treatment, because wk_ptt_leadtail takes both and is called only when both are in range. With a lead-in of 300 and a tail of 10, the keyer does not receive the 10 either. Naming only the 300 would suggest that the tail had gone through. The notice therefore names the pair: "Not sent to WinKey: lead-in 300 and tail 10 (0 to 255)".

Several settings can be out of range at once, and ApplyWinKeySettings runs through four of the leave rules in a row. If each rule reported only its own field, the last one would overwrite the others. So the text is always built from the whole of m_settings and lists every withheld number. For a speed of 150 and a ratio of 70 it names both, and the later rules in the same pass find the text already in place and do not set it again.

The notice also has to go away. Once all stored numbers are in range, a status that starts with the notice's prefix is replaced by the text for WinKeyResult::Success, and any other status is left alone. I recognize the notice by its prefix instead of keeping a flag, because that needs no additional state in the class and cannot get out of step with the text that is actually displayed.

A closed link should not report anything. Its status probably says that the link is closed, why an opening failed, or that a lost keyer is being looked for, and each of these matters more than a range. The helper therefore takes the result of linkOpen() and gives no text when the link is closed. The values are not forgotten, since applying the settings to an open link runs the same rules and reports them then.

This makes the order in retryOutcome important. It currently applies the settings and then sets the result text, which would wipe out a notice immediately. The result text has to be set first, so that ApplyWinKeySettings can replace it when a number is withheld. m_version is already set at that point, so the link counts as open. The ordinary opening path probably sets its text before applying the settings already, but that order should be confirmed.

Text that is not a number keeps its present treatment: the field falls back to its default and nothing is sent at that moment. The operator sees the field change, so I do not add a notice for it. The fallback must still refresh the status, though. If "150" has produced a notice and the operator then types "abc", the field becomes "18", and a text still complaining about 150 would be wrong. The early returns in the rules therefore give way to one common path through the status check, and leaveTail makes the same check in its own fallback.

There is a trap in that restructuring. ApplyWinKeySettings passes m_settings.wpm itself to leaveSpeed, so the text parameter is a reference to the very string that the rule overwrites. If the default were stored first and number() called afterwards, a stored "abc" would turn into "18" and be sent, which does not happen today. I therefore evaluate the number and the numeric check before assigning, in leaveLeadIn as well as in the single-value rules.

speedChanged is the remaining way in for a speed. It stores the number and calls wk_wpm without any range check, so 120 would be handed over from there, while the same 120 typed into the field would be withheld. With a notice derived from the stored settings, that difference would make the status say something false. Passing the number through leaveSpeed removes the contradiction: values from 0 to 99 are still stored and sent, values outside are stored and named, and settingsChanged still follows. It also clears an old notice when the CW window supplies a usable speed.

Callers keep what they rely on. The settings window writes the return value of each leave rule back into its field, and those return values stay as they are, for accepted numbers, withheld numbers and fallbacks alike. What a listener can notice is an additional statusTextChanged when a notice appears, changes or clears, and the missing wk_wpm call for an out-of-range speed from the CW window.

Tests should pin down the notice for a speed of 150 on an open link together with the absence of a wk_wpm call, the combined text for two bad settings, and the lead-in and tail pair. They should also check that the text clears after a correction and after a fallback, that a closed link keeps its status, and that a notice survives a successful retry. One more case should apply a stored "abc" speed and confirm that it becomes "18" without being sent, because that guards the order of evaluation.

@@ -27,6 +27,19 @@
 // blank between the alphabets.
 const QString kAlphabetTest = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ ");
 
+// The numbers the keyer is sent for a setting, both ends included. A number outside stays in the
+// settings as typed and is named in the status text instead.
+struct KeyerRange {
+    int low;
+    int high;
+};
+constexpr KeyerRange kSpeedRange{0, 99};
+constexpr KeyerRange kWeightRange{0, 99};
+constexpr KeyerRange kLeadTailRange{0, 255}; // lead-in and tail alike
+constexpr KeyerRange kRatioRange{33, 66};
+// Begins the status text about withheld settings; that text is also recognized by it.
+const QString kUnsentPrefix = QStringLiteral("Not sent to WinKey: ");
+
 // The byte a buffered character is given to the keyer as; 0 for none. Line breaks and
 // tabs (pasted practice text) become blanks; other control characters would be keyer
 // commands and are dropped.
@@ -41,6 +54,53 @@
         return 0;
     }
     return quint8(u);
+}
+
+// True for a complete number outside the range. Other text is not meant here: the leave* rules
+// replace it by a default.
+bool outsideRange(const QString& text, const KeyerRange& range) {
+    const double v = leadingNumber(text);
+    return isNumericText(text) && !(v >= range.low && v <= range.high);
+}
+
+// Names every stored number the keyer is not sent, with the range it takes; empty when there is
+// none. For example, "Not sent to WinKey: speed 150 (0 to 99), ratio 70 (33 to 66)".
+QString unsentSettingsText(const WinKeySettings& s) {
+    QStringList unsent;
+    const auto check = [&unsent](const QString& name, const QString& text, const KeyerRange& range) {
+        if (outsideRange(text, range)) {
+            unsent.append(QStringLiteral("%1 %2 (%3 to %4)")
+                              .arg(name, text)
+                              .arg(range.low)
+                              .arg(range.high));
+        }
+    };
+    check(QStringLiteral("speed"), s.wpm, kSpeedRange);
+    check(QStringLiteral("weight"), s.weight, kWeightRange);
+    // Lead-in and tail are sent together, so one of them out of range withholds both.
+    if (isNumericText(s.leadIn) && isNumericText(s.tail) &&
+        (outsideRange(s.leadIn, kLeadTailRange) || outsideRange(s.tail, kLeadTailRange))) {
+        unsent.append(QStringLiteral("lead-in %1 and tail %2 (%3 to %4)")
+                          .arg(s.leadIn, s.tail)
+                          .arg(kLeadTailRange.low)
+                          .arg(kLeadTailRange.high));
+    }
+    check(QStringLiteral("ratio"), s.ratio, kRatioRange);
+    return unsent.isEmpty() ? QString() : kUnsentPrefix + unsent.join(QStringLiteral(", "));
+}
+
+// The status text to set after a setting was stored; nothing when the current one stands. A closed
+// link keeps its text, and so does an open one with no number withheld, now or before.
+std::optional<QString> statusAfterStoring(const WinKeySettings& s, bool open,
+                                          const QString& current) {
+    QString wanted = unsentSettingsText(s);
+    if (wanted.isEmpty() && current.startsWith(kUnsentPrefix)) {
+        wanted = winKeyResultText(int(WinKeyResult::Success)); // all in range again
+    }
+    if (!open || wanted.isEmpty() || wanted == current) {
+        return std::nullopt;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -292,8 +352,9 @@
     // after the settings are applied.
     m_version = version;
     m_recovery.opened();
+    // The result first: applying the settings may replace it by the text about withheld ones.
+    setStatus(winKeyResultText(result));
     ApplyWinKeySettings();
-    setStatus(winKeyResultText(result));
     Q_EMIT versionTextChanged(versionText());
     Q_EMIT linkNotice(QStringLiteral("The WinKeyer on port %1 is back and ready.").arg(m_settings.comPort));
     if (std::exchange(m_sendWhenOpen, false)) {
@@ -312,50 +373,53 @@
 }
 
 // Non-numeric text falls back to "18" and nothing is sent. Numeric text is stored as typed but is
-// sent only within 0..99; for example, "150" stays in the settings and the keyer keeps its speed.
+// sent only within kSpeedRange; for example, "150" stays in the settings, the keyer keeps its speed
+// and the status text of an open link says so.
 QString WinKeyerLink::leaveSpeed(const QString& text) {
-    if (!isNumericText(text)) {
-        return m_settings.wpm = QStringLiteral("18");
-    }
-    m_settings.wpm = text;
     bool ok = false;
-    const int v = number(text, 0, 99, &ok);
+    // Before storing, here and in the rules below: text may be the stored string itself, and a
+    // default put in its place is not to be sent.
+    const int v = number(text, kSpeedRange.low, kSpeedRange.high, &ok);
+    m_settings.wpm = isNumericText(text) ? text : QStringLiteral("18");
     if (ok) {
         m_keyer.wk_wpm(quint8(v));
     }
-    return text;
+    if (const auto status = statusAfterStoring(m_settings, linkOpen(), m_status)) {
+        setStatus(*status);
+    }
+    return m_settings.wpm;
 }
 
 QString WinKeyerLink::leaveWeight(const QString& text) {
-    if (!isNumericText(text)) {
-        return m_settings.weight = QStringLiteral("50");
-    }
-    m_settings.weight = text;
     bool ok = false;
-    const int v = number(text, 0, 99, &ok);
+    const int v = number(text, kWeightRange.low, kWeightRange.high, &ok);
+    m_settings.weight = isNumericText(text) ? text : QStringLiteral("50");
     if (ok) {
         m_keyer.wk_weight(quint8(v));
     }
-    return text;
+    if (const auto status = statusAfterStoring(m_settings, linkOpen(), m_status)) {
+        setStatus(*status);
+    }
+    return m_settings.weight;
 }
 
 // The two values go to the keyer together. If either is not numeric, the tail is stored as given
-// and the lead-in falls back to "0". Both must lie within 0..255 to be sent.
+// and the lead-in falls back to "0". Both must lie within kLeadTailRange to be sent.
 QString WinKeyerLink::leaveLeadIn(const QString& leadIn, const QString& tail) {
-    if (!isNumericText(leadIn) || !isNumericText(tail)) {
-        m_settings.tail = tail;
-        return m_settings.leadIn = QStringLiteral("0");
-    }
-    m_settings.leadIn = leadIn;
-    m_settings.tail = tail;
     bool leadOk = false;
     bool tailOk = false;
-    const int l = number(leadIn, 0, 255, &leadOk);
-    const int t = number(tail, 0, 255, &tailOk);
+    const int l = number(leadIn, kLeadTailRange.low, kLeadTailRange.high, &leadOk);
+    const int t = number(tail, kLeadTailRange.low, kLeadTailRange.high, &tailOk);
+    const bool numeric = isNumericText(leadIn) && isNumericText(tail);
+    m_settings.leadIn = numeric ? leadIn : QStringLiteral("0");
+    m_settings.tail = tail;
     if (leadOk && tailOk) {
         m_keyer.wk_ptt_leadtail(quint8(l), quint8(t));
     }
-    return leadIn;
+    if (const auto status = statusAfterStoring(m_settings, linkOpen(), m_status)) {
+        setStatus(*status);
+    }
+    return m_settings.leadIn;
 }
 
 // Mirrors leaveLeadIn with the roles swapped. The numeric case hands over to leaveLeadIn, which
@@ -363,24 +427,27 @@
 QString WinKeyerLink::leaveTail(const QString& leadIn, const QString& tail) {
     if (!isNumericText(leadIn) || !isNumericText(tail)) {
         m_settings.leadIn = leadIn;
-        return m_settings.tail = QStringLiteral("0");
+        m_settings.tail = QStringLiteral("0");
+        if (const auto status = statusAfterStoring(m_settings, linkOpen(), m_status)) {
+            setStatus(*status);
+        }
+        return m_settings.tail;
     }
     leaveLeadIn(leadIn, tail);
     return tail;
 }
 
 QString WinKeyerLink::leaveRatio(const QString& text) {
-    if (!isNumericText(text)) {
-        return m_settings.ratio = QStringLiteral("50");
-    }
-    m_settings.ratio = text;
     bool ok = false;
-    // The ratio is sent only within 33..66.
-    const int v = number(text, 33, 66, &ok);
+    const int v = number(text, kRatioRange.low, kRatioRange.high, &ok);
+    m_settings.ratio = isNumericText(text) ? text : QStringLiteral("50");
     if (ok) {
         m_keyer.wk_ditdah_ratio(quint8(v));
     }
-    return text;
+    if (const auto status = statusAfterStoring(m_settings, linkOpen(), m_status)) {
+        setStatus(*status);
+    }
+    return m_settings.ratio;
 }
 
 QString WinKeyerLink::leavePort(const QString& text) {
@@ -407,6 +474,7 @@
 }
 
 // Each leave* rule gets its stored text, so it normalizes the field and sends it when in range.
+// Numbers withheld from an open keyer are named together in the status text.
 // Pin configuration and mode are sent without a range check.
 void WinKeyerLink::ApplyWinKeySettings() {
     leaveSpeed(m_settings.wpm);
@@ -418,9 +486,10 @@
     Q_EMIT settingsChanged();
 }
 
+// The CW window's speed follows the rule of the speed field: sent within kSpeedRange, otherwise
+// only stored and named in the status text.
 void WinKeyerLink::speedChanged(int wpm) {
-    m_settings.wpm = QString::number(wpm);
-    m_keyer.wk_wpm(quint8(wpm));
+    leaveSpeed(QString::number(wpm));
     Q_EMIT settingsChanged();
 }
 
